The display tests draw on the status line once and follow it through one long pause. Real use is different: the port search writes one text after another on that line, with a pause after each. No test here checks that each text reaches the display, or that a pause which is not a multiple of 100 ms works. GdiFlush, which should show drawing at once without a pause, is not checked either. Cover these cases. Also make the existing test confirm that the text is still shown in the last frame, and that the quiet pause really takes its time.

The existing test writes "Read Com1" on the status line and checks that the first frame, at 100 ms, shows it. It then follows the changes up to a frame at 1100 ms, and finally checks that a pause with no changes produces no frame. That covers one text on a line that starts blank. The port search is the reason the test exists, and it probably writes a new text for each port, so the harder case is the second or third text replacing an earlier one. If Sleep presented only the first text on the line and missed later ones, this test would still pass.

The documentation of Sleep promises that drawing reaches the display before the pause begins and at least every 100 ms during it. The documentation of GdiFlush promises the same hand-over immediately, rather than at the next wait of the message loop or pause. The two promises belong together, because both decide when a drawing becomes a frame. The recording display already gives the test the time and the status line of each frame, so the fixture needs no new recording.

Three tests now need to write a text, so I move the GetDC, DrawTextW and ReleaseDC sequence into a fixture method, DrawLine, which returns the snapshot of kLine. It fills the line with white first. Without that, what a second text looks like would depend on how the device context paints the background of the glyphs, and remains of "Read Com1" could mix with "Read Com2". In the existing test the extra fill makes no difference to the result, since its own assertion compares the drawn pixels with a white line and the fill only guarantees that starting state.

The test for successive texts writes Com1, Com2 and Com3, each followed by Sleep(250). I choose 250 because it is not a multiple of 100, so the last step of each pause has to be shorter than the full step. The clock starts at 100, so the three pauses should start at 100, 350 and 600, and the clock should stand at 850 at the end. Each pause should produce exactly one frame, timed at its start and showing the text just drawn. Nothing changes during the pause, so a second frame would be as wrong as a missing one.

Before each pause the test asserts that the new pixels differ from the previous ones. For Com1 the previous pixels are the untouched line, and for Com2 they are those of Com1. Without this assertion, a font that drew nothing would make every comparison succeed on identical blank lines. I clear frames_ before drawing rather than after it, so a frame presented too early, during the drawing itself, is counted too and breaks the expectation of exactly one.

For GdiFlush, the test draws "Read Com1" and first expects frames_ to be empty, because drawing alone should not present anything. After the flush it expects one frame at 100 ms with the drawn line, and NowMs() still at 100. Then Sleep(300) moves the clock to 400 and the frame count stays at 1, since the flush has already handed over everything. This last part matters: if the flush presented the screen but left it marked as changed, the next pause would show the same content again.

Two checks in the existing test also deserve sharpening. The final Sleep(300) is followed only by a check that frames_ is empty, and a Sleep that returned at once would pass it. The last step of the clock before that pause is at 1100, so I also expect NowMs() to be 1400 afterwards. In addition, only the first frame is compared with the drawn text, so I compare the last frame, at 1100 ms, with it as well. This holds as long as the box that changes colour stays outside kLine, which I still have to confirm against its coordinates.

I considered giving the uneven pause its own test with the changing box, to measure the gaps between frames once more. That would mean sharing the clock observer between tests and mostly repeating the gap checks that already exist. The three uneven pauses cover the clock and the first frame more cheaply. I also leave out the list of changed rectangles in each frame, because the comment at the top assigns that to the screen DC's damage test.

That comment speaks only of Sleep, so it has to mention GdiFlush as well and say that the 100 ms rule applies to Sleep. Everything the tests call is declared in headers that the file already includes, so no new include is needed. The existing checks all stay as strict as they are now.

@@ -1,6 +1,7 @@
-// What a display receives during Sleep, through the recording display: what
-// was drawn before it at once, what changes at least every 100 ms, nothing when
-// nothing changed. (Which rectangles changed is the screen DC's damage test.)
+// What a display receives during Sleep and from GdiFlush, through the recording
+// display: what was drawn before at once, what changes during Sleep at least
+// every 100 ms, nothing when nothing changed. (Which rectangles changed is the
+// screen DC's damage test.)
 #include <vector>
 
 #include "test_window.h"
@@ -31,17 +32,24 @@
         ParentTest::TearDown();
     }
 
+    // Writes the text on the emptied status line, straight onto the window, and
+    // returns the line's pixels.
+    std::vector<std::uint32_t> DrawLine(LPCWSTR text) {
+        RECT line = kLine;
+        FillWindow(parent_, kWhite, &line);
+        HDC dc = GetDC(parent_);
+        DrawTextW(dc, text, -1, &line, DT_SINGLELINE);
+        ReleaseDC(parent_, dc);
+        return Snapshot(kLine);
+    }
+
     std::vector<Presented> frames_;
 };
 
 // The port search draws straight onto the window and then sleeps, with no
 // message loop running.
 TEST_F(PresentTest, SleepShowsWhatWasDrawnBeforeItAndChangesEvery100Ms) {
-    HDC dc = GetDC(parent_);
-    RECT line = kLine;
-    DrawTextW(dc, u"Read Com1     ", -1, &line, DT_SINGLELINE);
-    ReleaseDC(parent_, dc);
-    const std::vector<std::uint32_t> drawn = Snapshot(kLine);
+    const std::vector<std::uint32_t> drawn = DrawLine(u"Read Com1     ");
     ASSERT_NE(drawn, std::vector<std::uint32_t>(drawn.size(), kWhite)) << "no text drawn";
 
     // Something changes at every step of the clock: a box that turns red and
@@ -66,6 +74,7 @@
     EXPECT_EQ(frames_[0].time_ms, 100u) << "the text is shown before the pause goes on";
     EXPECT_EQ(frames_[0].line, drawn);
     EXPECT_EQ(frames_.back().time_ms, 1100u);
+    EXPECT_EQ(frames_.back().line, drawn) << "the text stays while the box changes";
     EXPECT_EQ(steps.times.back(), 1100u);
     for (std::size_t i = 1; i < frames_.size(); ++i)
         EXPECT_LE(frames_[i].time_ms - frames_[i - 1].time_ms, 100u) << frames_[i].time_ms;
@@ -75,7 +84,42 @@
     // A pause in which nothing changes shows nothing new.
     frames_.clear();
     Sleep(300);
+    EXPECT_EQ(host::NowMs(), 1400u);
     EXPECT_TRUE(frames_.empty());
+}
+
+// One text after the other on the same line, each with a pause that is no
+// multiple of 100 ms.
+TEST_F(PresentTest, EachPauseShowsTheTextDrawnBeforeIt) {
+    std::vector<std::uint32_t> previous = Snapshot(kLine);
+    for (LPCWSTR text : {u"Read Com1     ", u"Read Com2     ", u"Read Com3     "}) {
+        const std::uint64_t start = host::NowMs();
+        frames_.clear();
+        const std::vector<std::uint32_t> drawn = DrawLine(text);
+        ASSERT_NE(drawn, previous) << "the line looks as before";
+        Sleep(250);
+        EXPECT_EQ(host::NowMs(), start + 250);
+        ASSERT_EQ(frames_.size(), 1u) << "pause from " << start;
+        EXPECT_EQ(frames_[0].time_ms, start);
+        EXPECT_EQ(frames_[0].line, drawn);
+        previous = drawn;
+    }
+}
+
+// GdiFlush needs no pause, and leaves the next one nothing to show.
+TEST_F(PresentTest, FlushShowsWhatWasDrawnAtOnce) {
+    const std::vector<std::uint32_t> drawn = DrawLine(u"Read Com1     ");
+    ASSERT_NE(drawn, std::vector<std::uint32_t>(drawn.size(), kWhite)) << "no text drawn";
+    EXPECT_TRUE(frames_.empty()) << "drawing alone shows nothing";
+    GdiFlush();
+    EXPECT_EQ(host::NowMs(), 100u);
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(frames_[0].time_ms, 100u);
+    EXPECT_EQ(frames_[0].line, drawn);
+
+    Sleep(300);
+    EXPECT_EQ(host::NowMs(), 400u);
+    EXPECT_EQ(frames_.size(), 1u) << "shown a second time";
 }
 
 }  // namespace
